GridController decides in two separate places which dataset fields get a column when nobody picks them by hand: once for createColumnsFromFields and once for the default columns. Deleting the old columns safely is also written out twice, and only one copy says why it is done that way. If either rule changes in one place alone, the two kinds of columns drift apart. State each rule once and use it in both places. Columns, their order, their designed or default status and the columnsChanged signals must stay as they are.

The field rule stands twice in GridController. createColumnsFromFields checks that there is a dataset and that it is active, walks the fields from 0 to fieldCount() - 1 and makes a column for each one whose visible flag is set. ensureDefaultColumns has the same null check, the same isActive() check, the same loop and the same visible test, but it collects the names into want. The two loops answer one question, namely which fields a view shows when nobody has chosen columns. Nothing ties them together, so a later change to the answer can easily reach only one of them.

The deletion has the same problem. clearColumns moves m_columns into a local vector, clears m_columns and then calls qDeleteAll, and its comment explains that the member has to be empty while the old columns are deleted. ensureDefaultColumns repeats these three statements without the explanation. Someone who reads only that second copy could shorten it to qDeleteAll(m_columns) followed by a clear, and m_columns would then hold dangling pointers during the deletion.

I put both rules into file-local functions in an unnamed namespace. visibleFieldNames takes a const DataSet pointer and returns a QStringList, and deleteColumns takes the vector by reference. Neither needs anything else from the controller, so the class declaration stays untouched. Private members would also work, but they would change the header for two details that matter only to this source file. The comment about emptying the vector first moves into deleteColumns, so it now covers both uses.

The code suggests a shorter route, which is to let ensureDefaultColumns call clearColumns. I reject it because clearColumns also runs applyColumns and emits columnsChanged. Replacing the default columns would then lay out an empty column list first and send columnsChanged twice, where listeners get it once today. Calling createColumnsFromFields from ensureDefaultColumns is wrong as well, because it passes false to makeColumn and its columns count as designed, while the default columns need true. So the shared parts have to be smaller than these two functions.

Take an open dataset with the fields ID, NAME and NOTE, where NOTE has visible set to false. Today createColumnsFromFields calls makeColumn for ID and NAME with false. With the shared function, visibleFieldNames returns the list ID, NAME, and the loop makes the same two calls in the same order. In ensureDefaultColumns, want is ID, NAME both before and after. If the existing default columns are also ID and NAME, want == have holds and the function returns early, so those columns survive with their widths.

For a closed or missing dataset, visibleFieldNames returns an empty list. In createColumnsFromFields the loop then does nothing, so the view ends up without columns after clearColumns, exactly as today. In ensureDefaultColumns an empty want still takes the early return, so the old default columns stay while the dataset is closed. The function's comment states the empty result, because ensureDefaultColumns relies on it.

Order matters in createColumnsFromFields. clearColumns emits columnsChanged, and a slot connected to that signal could in principle affect the data source. Today dataSet() is read after that call, and I keep it so by calling visibleFieldNames(dataSet()) in the loop header below clearColumns. The names are collected before the first makeColumn call instead of being read between the calls. That makes no difference as long as makeColumn leaves the dataset's fields alone, which it probably does, since its job is to build a column.

The list form code calls createColumnsFromFields and a report benchmark calls clearColumns, and both keep the same signatures and effects. A test should pin down that createColumnsFromFields skips a field that is not visible and leaves hasDefaultColumns() false. It should also check that a view without designed columns gets the same field names with hasDefaultColumns() true. A third check should count columnsChanged when the default columns are replaced because the field list differs, and expect exactly one emission from ensureDefaultColumns.

@@ -23,6 +23,33 @@
 using db::DataSet;
 using db::DataSetState;
 using db::Field;
+
+namespace
+{
+
+// The fields a view shows when no columns were chosen for it: the visible ones, in field order.
+// Empty without a dataset or while it is closed.
+QStringList visibleFieldNames(const DataSet *ds)
+{
+    QStringList names;
+    if (ds && ds->isActive())
+        for (int i = 0; i < ds->fieldCount(); ++i)
+            if (ds->fields(i)->visible)
+                names << ds->fields(i)->fieldName();
+    return names;
+}
+
+// Deletes every column of the list and leaves the list empty.
+void deleteColumns(std::vector<GridColumn *> &columns)
+{
+    // Moved out and then cleared, so the list is empty for certain while the old columns are
+    // deleted.
+    const std::vector<GridColumn *> old = std::move(columns);
+    columns.clear();
+    qDeleteAll(old);
+}
+
+} // namespace
 
 // Builds the model chain DataSetModel → SortProxy → GroupProxy. The group proxy is made only after
 // the sort proxy has its source, so m_group starts null. The view starts on the sort proxy.
@@ -491,11 +518,7 @@
 
 void GridController::clearColumns()
 {
-    // Moved out and then cleared, so m_columns is empty for certain while the old columns are
-    // deleted.
-    const std::vector<GridColumn *> old = std::move(m_columns);
-    m_columns.clear();
-    qDeleteAll(old);
+    deleteColumns(m_columns);
     applyColumns();
     Q_EMIT columnsChanged();
 }
@@ -504,11 +527,8 @@
 {
     // Unlike the default columns, these count as designed: they stay over a change of the fields.
     clearColumns();
-    const DataSet *ds = dataSet();
-    if (ds && ds->isActive())
-        for (int i = 0; i < ds->fieldCount(); ++i)
-            if (ds->fields(i)->visible)
-                makeColumn(ds->fields(i)->fieldName(), false);
+    for (const QString &name : visibleFieldNames(dataSet()))
+        makeColumn(name, false);
     applyColumns();
     Q_EMIT columnsChanged();
 }
@@ -527,12 +547,7 @@
     // Designed columns are never replaced here.
     if (!m_columns.empty() && !hasDefaultColumns())
         return;
-    const DataSet *ds = dataSet();
-    QStringList want;
-    if (ds && ds->isActive())
-        for (int i = 0; i < ds->fieldCount(); ++i)
-            if (ds->fields(i)->visible)
-                want << ds->fields(i)->fieldName();
+    const QStringList want = visibleFieldNames(dataSet());
     QStringList have;
     for (const GridColumn *c : m_columns)
         have << c->fieldName();
@@ -540,9 +555,7 @@
     // keeps them too.
     if (want.isEmpty() || want == have)
         return;
-    const std::vector<GridColumn *> old = std::move(m_columns);
-    m_columns.clear();
-    qDeleteAll(old);
+    deleteColumns(m_columns);
     for (const QString &name : want)
         makeColumn(name, true);
     Q_EMIT columnsChanged();
